The gateway fault tests spoil either the connect or the first read after it, with one client on the gateway. A real session looks different: it has usually read successfully for a while when something goes wrong, and other connections often go through the same gateway. Please cover both situations. A read fault that follows successful reads should give the same result code as on a fresh connection, and the connection should report no bytes delivered by the failed read. A fault on one connection, at connect or at read, should leave a second connection reading correct data.

The present test body knows two moments for a fault. When `atConnect` is true, the fault is installed before `Connect`, and the result of `Connect` is compared with `expected`. Otherwise the client connects, the fault is installed through `Once`, and the very next call is one read of 18 bytes from data block 1 at offset 34. Nothing is read between the connect and the fault, so each read fault meets a connection that has delivered no data yet.

That leaves out the state a connection builds up while it works. The connection record has `AnswLen`, documented as the bytes delivered by the last read and 0 after a failure, and `PDUnumber`, the reference of the last request sent. On a fresh connection `AnswLen` is probably still 0 when the fault arrives. A library that forgot to reset it would therefore look correct, and the present body does not check the field at all.

The second gap is company on the gateway. The body creates a single client inside the inner scope, and the recovery client comes only after that scope has ended. At no point are two connections open together. If handling a fault damaged state shared between connections, these lines would not notice.

For the moment of the fault I prefer an enumeration to a second flag. With `atConnect` and another boolean beside it, a case could claim to fail at connect and also after good reads, which makes no sense. `When` has three values, `kConnect`, `kFirstRead` and `kLaterRead`, and the member defaults to `kFirstRead`. A case that does not mention the moment keeps its meaning, and each connect case now says `When::kConnect` where it used to say `true`.

The later-read cases should not be a second handwritten table, because the faults are small lambdas that would have to be kept in step. `LaterReadFaults` takes the list from `ReadFaults` and sets `when` to `kLaterRead`. The names can stay as they are, since a separate instantiation prefix keeps the test names distinct.

One case does not carry over. `ibh_repeated_number` writes a fixed 0, which is presumably the number already used just before the first read. After several reads, 0 is merely some old number and no longer the one being repeated, so the case would bear a name it does not deserve. I leave it out of the derived list and say why in the comment. It still runs at the first read, where its value fits.

Both the existing test and the one with two connections need the same sequence: connect, perhaps read, install the fault, take the result. I put it into `ResultUnderFault`. The old body used `ASSERT_EQ` on the connect, which cannot stand in a function that returns a value. The helper uses `EXPECT_EQ` and returns early with the connect's result, so a failed connect is still reported as a failure and the read is not attempted on it.

The `AnswLen` check belongs in that helper, right after the spoilt read. Suppose a library left the field untouched on failure. At the first read it would probably still show 0, and the check would pass. At a later read it would show the length of the last good read, for instance 220 if that was the last size read, and the comparison with 0 would fail. The two moments together give the check its value.

Take `ibh_drop`, whose expected result is `daveResConnectionLost`, -1026. Under the present lines the client connects, the first read meets the dropped answer, and -1026 is compared. Under the new lines that run stays, and a second run first calls `ExpectReadsMatchMemory`, then installs the fault, and expects -1026 again with `AnswLen` at 0. The time-out is 2000000 microseconds in both runs, because this result does not wait for the time-out to expire.

Now take `ibh_silent`, which expects `daveResTimeout` at connect. The present lines connect one client with a time-out of 300000 microseconds and check -1025. The new lines keep this, and the two-connection test adds a neighbour that connects and reads before the fault is installed. The second client then fails with the same -1025, the gateway is healed, and the neighbour's reads are compared with the memory.

Healing the gateway matters in that test. The server applies a fault to the answers of every client, so a connect fault left in place would spoil the neighbour's answers too and prove nothing about the library. For read faults `Once` already limits the damage to the first answer, and the neighbour is idle at that moment, so the answer it hits is the faulted client's. Calling `SetFault(nullptr)` in both situations keeps the test body free of a branch.

I compare the neighbour's reads twice after the fault. The first time, the faulted client still exists, which shows that its failure alone does no harm. The second time, its scope has ended, so whatever the release sends or frees has happened as well. The neighbour uses the default time-out, because it always expects answers.

The server gives each client a thread and a fresh gateway personality of its own, so the two connections do not compete for identifiers inside the simulator. What the new test pins down is therefore the library's separation of its connections, not how a gateway shares out its resources. That is the right scope here, since these tests are about the library's reaction to faults.

Some smaller things follow. The choice of time-out is now needed in two tests, so it moves into `TimeoutFor`. The suites would repeat the same naming lambda five times, so `CaseName` replaces it. The comment on `Once` speaks of the read that follows the connect, which is no longer true for later reads, so it has to name the read after `SetFault` instead. The cost is a longer run, mainly 300 milliseconds or so for each added case that waits out its time-out, which seems acceptable.

@@ -1,6 +1,7 @@
 // The faults an Ethernet gateway can show, each between our library and the
 // simulator's gateway: a read or connect error with its own result code, intact
-// buffers, and a working connection on the next connect.
+// buffers, a working connection on the next connect, and no harm to another
+// connection that is open meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,7 @@
 
 const Bytes kNetLinkDisconnect{0x00, 0x07, 0x04, 0x82, 0x80, 0x0C, 0x14, 0x03, 0x80};
 
-// The fault on the first answer only: the one to the read that follows the connect.
+// The fault on the first answer only: the one to the read that follows SetFault.
 Fault Once(const Fault& fault) {
   auto done = std::make_shared<bool>(false);
   return [fault, done](Bytes& answer) {
@@ -68,12 +69,19 @@
   return true;
 };
 
+// The step that meets the fault.
+enum class When {
+  kConnect,
+  kFirstRead,  // the first read after the connect
+  kLaterRead,  // a read after others that succeeded
+};
+
 struct FaultCase {
   const char* name;
   const Gateway* gateway;
   Fault fault;
   int32_t expected;
-  bool atConnect = false;
+  When when = When::kFirstRead;
   int32_t plc = 2;
   int32_t local = 0;
 };
@@ -133,6 +141,21 @@
   };
 }
 
+// The read faults again, on a connection that has read before. The repeated number is
+// left out: its case writes a fixed 0, which fits the first read only.
+std::vector<FaultCase> LaterReadFaults() {
+  std::vector<FaultCase> cases = ReadFaults();
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [](const FaultCase& c) {
+                               return std::string(c.name) == "ibh_repeated_number";
+                             }),
+              cases.end());
+  for (FaultCase& c : cases) {
+    c.when = When::kLaterRead;
+  }
+  return cases;
+}
+
 std::vector<FaultCase> ConnectFaults() {
   const Fault ibhIdsTaken = [](Bytes& a) {
     if (a.size() >= 10 && a[4] == 0x97) {
@@ -160,17 +183,17 @@
     return true;
   };
   return {
-      {"ibh_silent", &kIbh, kSilent, daveResTimeout, true},
-      {"ibh_ids_taken", &kIbh, ibhIdsTaken, daveResGatewayNoFreeId, true},
-      {"ibh_refused", &kIbh, ibhRefused, daveResPlcConnectionsUsedUp, true},
-      {"ibh_no_plc", &kIbh, nullptr, daveResNoPlcAtAddress, true, 5},
-      {"ibhppi_silent", &kIbhPpi, kSilent, daveResTimeout, true},
-      {"ibhppi_no_plc", &kIbhPpi, nullptr, daveResTimeout, true, 5},
-      {"nlpro_silent", &kNetLink, kSilent, daveResTimeout, true},
-      {"nlpro_refused", &kNetLink, netLinkRefused, daveResPlcConnectionsUsedUp, true},
-      {"nlpro_no_plc", &kNetLink, nullptr, daveResNoPlcAtAddress, true, 5},
-      {"nlpro_local_address", &kNetLink, nullptr, daveResGatewayLocalAddress, true, 2, 2},
-      {"nlpro_bus_speed", &kNetLink, netLinkSpeed, daveResGatewayBusSpeed, true},
+      {"ibh_silent", &kIbh, kSilent, daveResTimeout, When::kConnect},
+      {"ibh_ids_taken", &kIbh, ibhIdsTaken, daveResGatewayNoFreeId, When::kConnect},
+      {"ibh_refused", &kIbh, ibhRefused, daveResPlcConnectionsUsedUp, When::kConnect},
+      {"ibh_no_plc", &kIbh, nullptr, daveResNoPlcAtAddress, When::kConnect, 5},
+      {"ibhppi_silent", &kIbhPpi, kSilent, daveResTimeout, When::kConnect},
+      {"ibhppi_no_plc", &kIbhPpi, nullptr, daveResTimeout, When::kConnect, 5},
+      {"nlpro_silent", &kNetLink, kSilent, daveResTimeout, When::kConnect},
+      {"nlpro_refused", &kNetLink, netLinkRefused, daveResPlcConnectionsUsedUp, When::kConnect},
+      {"nlpro_no_plc", &kNetLink, nullptr, daveResNoPlcAtAddress, When::kConnect, 5},
+      {"nlpro_local_address", &kNetLink, nullptr, daveResGatewayLocalAddress, When::kConnect, 2, 2},
+      {"nlpro_bus_speed", &kNetLink, netLinkSpeed, daveResGatewayBusSpeed, When::kConnect},
   };
 }
 
@@ -181,29 +204,44 @@
          result == daveResWrongAddress;
 }
 
+int32_t TimeoutFor(const FaultCase& c) {
+  return WaitsOutTheTimeout(c.expected) ? Client::kNoAnswerTimeoutUs : Client::kAnswerTimeoutUs;
+}
+
+// Takes the client to the step that meets the case's fault and returns that step's
+// result. A failed read must report no bytes delivered, whatever was read before it.
+int32_t ResultUnderFault(const FaultCase& c, GatewayServer& server, Client& client) {
+  if (c.when == When::kConnect) {
+    server.SetFault(c.fault);
+    return client.Connect();
+  }
+  const int32_t connected = client.Connect();
+  EXPECT_EQ(connected, daveResOK);
+  if (connected != daveResOK) {
+    return connected;
+  }
+  if (c.when == When::kLaterRead) {
+    ExpectReadsMatchMemory(client);
+  }
+  server.SetFault(Once(c.fault));
+  Bytes data;
+  const int32_t result = client.Read(daveDB, 1, 34, 18, data);
+  EXPECT_EQ(client.Connection()->AnswLen, 0);
+  return result;
+}
+
 class GatewayFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(GatewayFaults, FailWithTheirOwnResultAndRecover) {
   const FaultCase& c = GetParam();
   GatewayServer server(c.gateway->make, Memory());
   {
-    Client client(
-        server.Port(), *c.gateway, c.plc, c.local,
-        WaitsOutTheTimeout(c.expected) ? Client::kNoAnswerTimeoutUs : Client::kAnswerTimeoutUs);
-    int32_t result;
-    if (c.atConnect) {
-      server.SetFault(c.fault);
-      result = client.Connect();
-    } else {
-      ASSERT_EQ(client.Connect(), daveResOK);
-      server.SetFault(Once(c.fault));
-      Bytes data;
-      result = client.Read(daveDB, 1, 34, 18, data);
-    }
+    Client client(server.Port(), *c.gateway, c.plc, c.local, TimeoutFor(c));
+    const int32_t result = ResultUnderFault(c, server, client);
     EXPECT_EQ(result, c.expected) << daveStrerror(result);
     EXPECT_EQ(std::string(daveStrerror(result)).find("unknown"), std::string::npos);
     // A spoilt answer on a connection that still stands spoils nothing after it.
-    const bool stands = !c.atConnect && c.expected != daveResConnectionLost &&
+    const bool stands = c.when != When::kConnect && c.expected != daveResConnectionLost &&
                         c.expected != daveResGatewayConnectionEnded;
     if (stands) {
       ExpectReadsMatchMemory(client);
@@ -213,6 +251,27 @@
   Client client(server.Port(), *c.gateway);
   ASSERT_EQ(client.Connect(), daveResOK);
   ExpectReadsMatchMemory(client);
+}
+
+class GatewayNeighbours : public ::testing::TestWithParam<FaultCase> {};
+
+// Two connections open at once: the fault of one, and its release afterwards, leave
+// the other reading what the memory holds.
+TEST_P(GatewayNeighbours, ReadOnBesideAFault) {
+  const FaultCase& c = GetParam();
+  GatewayServer server(c.gateway->make, Memory());
+  Client neighbour(server.Port(), *c.gateway);
+  ASSERT_EQ(neighbour.Connect(), daveResOK);
+  ExpectReadsMatchMemory(neighbour);
+  {
+    Client client(server.Port(), *c.gateway, c.plc, c.local, TimeoutFor(c));
+    const int32_t result = ResultUnderFault(c, server, client);
+    EXPECT_EQ(result, c.expected) << daveStrerror(result);
+    // A connect fault would spoil the neighbour's answers as well.
+    server.SetFault(nullptr);
+    ExpectReadsMatchMemory(neighbour);
+  }
+  ExpectReadsMatchMemory(neighbour);
 }
 
 // Whether the client asked the gateway to end its connection to the PLC: an IBH
@@ -255,9 +314,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Read, GatewayFaults, ::testing::ValuesIn(ReadFaults()),
-                         [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Connect, GatewayFaults, ::testing::ValuesIn(ConnectFaults()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Read, GatewayFaults, ::testing::ValuesIn(ReadFaults()), CaseName);
+INSTANTIATE_TEST_SUITE_P(LaterRead, GatewayFaults, ::testing::ValuesIn(LaterReadFaults()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Connect, GatewayFaults, ::testing::ValuesIn(ConnectFaults()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Read, GatewayNeighbours, ::testing::ValuesIn(ReadFaults()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Connect, GatewayNeighbours, ::testing::ValuesIn(ConnectFaults()),
+                         CaseName);
 
 }  // namespace
